Scaling a frame does more work per output row than its pixels need. The vertical pass loads and stores the whole row of sums once for every input row it weighs. The horizontal pass for RGB handles one pixel at a time and rounds each channel on its own. Frames are large and every one goes through this, so both passes should do less per row, for grey and for RGB where each applies. The resulting pixels must stay byte for byte what they are now, and cancelling must work as before. The scratch buffer may grow somewhat for RGB pictures.

The vertical pass, sumDown, writes the first weighted input row into sum and then, for each j from 1 to count - 1, walks the whole row again with sum[i] += wj * in[i]. Each of those walks loads and stores every float of sum to do one multiplication and one addition per sample. The arithmetic is needed, but most of the traffic on sum is not.

The horizontal pass for RGB has a different problem. sumAcrossRgb takes one output pixel, runs its n taps in a single chain of additions on total, and then calls toByte three times on lanes pulled out of the vector. Each addition waits for the one before it, so within a pixel nothing can overlap, and the rounding is scalar work for every channel of every pixel.

The constraint that shapes everything is that the pixels must not change. Float addition is not associative, so I cannot regroup the taps of a sample, for instance by summing the even and odd rows separately. What I can do is keep each sample's additions in today's order and change only how many of them happen between a load and a store, or how many independent samples advance together.

For the vertical pass that means taking several input rows in one walk. The expression sum[i] + wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i] associates to the left, so it performs the additions that four separate walks perform, in the same sequence, while sum[i] is loaded once and stored once. Float lanes hold the same precision as the floats in memory, so leaving out the intermediate stores loses no rounding step.

I keep the first row as a walk of its own, which assigns instead of adding. Folding it into the first group would save another walk. However, an expression that opens with two products gives a compiler that fuses multiplications and additions a choice of which product to fuse, and that could alter a last bit. With the first row separate, every later step has the form of a running sum plus one product, as it has today.

With count equal to 6, the present code walks the row six times. The new code walks it three times: row 0, rows 1 to 4 together, then row 5. With count equal to 19, it is 19 walks now and six afterwards: row 0, four groups covering rows 1 to 16, and the pair 17 and 18. With count equal to 1, neither the loop nor the two conditions that follow it apply, and the row is only assigned, as now.

The groups find their rows by stepping inRow samples from the first one. This is sound because the rows of an Image are packed, with width times channels bytes each, and inRow is that same product. The last row of a group is at most row count - 1 of the taps, so no row is read that the present loop does not read.

For RGB, the tempting route is to split the sums into three planes and reuse the grey pass. That pass adds its taps through eight lanes that are combined at the end, which is a different order from the plain sequence RGB uses, so some pixels could round differently. I rule it out and instead run four output pixels side by side, each with its own total. Every pixel's additions stay in tap order, and four independent chains give the processor something to overlap.

Neighbouring pixels need not have the same number of taps, particularly near the edges of the picture. The four therefore share only the smallest of their counts, and each one finishes its remaining taps alone, continuing from its own total. If the counts are 5, 6, 6 and 6, the shared loop runs five taps and the last three pixels add one more each. This never reads past a pixel's own taps, so the zeros kept after the row of sums serve exactly as they do now.

The rounding needs a place to work on more than one pixel. I let the horizontal RGB pass store its unrounded totals into a row of floats, and then turn that row into bytes eight sums at a time with storeBytes, using toByte for what is left over. This relies on storeBytes giving the same byte as toByte for every sum, which its comment claims and which deserves a check at both ends of the range. For a width of 10 there are 30 sums: today that is 30 calls of toByte, afterwards three groups of eight and six single calls.

Each pixel is stored as four floats, although only three belong to it. The fourth lands on the next pixel's red and is overwritten when that pixel is stored, which is correct only because the stores go in ascending order, within a group and from group to group. The last pixel has no successor, so the row needs one float more than width times 3. The one to three pixels left over when the width is not a multiple of four go through the same helper and the same kind of store.

That row of floats goes in the caller's scratch vector, behind the row of vertical sums and its zeros, so a worker that keeps its scratch still takes no fresh memory once the vector has grown. With a source 1000 pixels wide, an output width of 331 and across.stride equal to 24, the scratch goes from 3024 floats to 3024 + 994 = 4018. For one channel its size does not change. The zero fill must now end where the new row begins instead of at the end of the vector, because only the padding has to be zero.

Cancelling is unaffected, since cancel() is still asked at the same rows, before any work on that row. The grey horizontal pass also stays as it is, because it already takes eight pixels at a time, so a grey picture gains from the vertical pass alone. How much time either change saves has to be measured with the benchmark; the code only shows that there are fewer passes over memory and less scalar rounding.

A test should compare the bytes with a plain reference that sums row by row and pixel by pixel. Widths from 1 to 9 cover the groups of four, the leftover pixels and the leftover samples in the rounding, and a range of shrinking ratios makes the number of rows after the first leave each remainder from 0 to 3. A picture with hard black and white steps is useful as well, because the filter overshoots there and the sums reach both clamps. Finally, one scratch vector should be reused from a large RGB picture to a small one, to show that stale floats never count.

@@ -1,7 +1,8 @@
 // The separable Lanczos-3 resampler of picture.h. Each output row is made
 // in two passes: down, over whole input rows, into one row of floats that
 // stays in the cache; then across that row. The sums are the same in the
-// same order whatever the processor, so the pixels are too.
+// same order whatever the processor, and however many rows or pixels are
+// summed side by side, so the pixels are too.
 
 #include <algorithm>
 #include <cmath>
@@ -94,26 +95,68 @@
   std::memcpy(out, &low, 8);
 }
 
+// One RGB pixel of a row of sums, the float after it in the fourth lane.
+INTO_CALLER Lanes load4(const float* p) {
+  Lanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 INTO_CALLER Lanes8 load8(const float* p) {
   Lanes8 v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+// toByte of a whole row of `n` sums, eight at a time.
+INTO_CALLER void storeRow(const float* sums, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) storeBytes(load8(sums + i), out + i);
+  for (; i < n; ++i) out[i] = toByte(sums[i]);
+}
+
+// One, two or four input rows, the first at `in` and the others packed
+// after it, weighted and added to `sum`. The additions to each sum[i] are
+// those of one row after the other, in that order; a group only loads and
+// stores sum[i] once for all its rows.
+INTO_CALLER void addRow(const std::uint8_t* in, float w, std::size_t inRow, float* sum) {
+  for (std::size_t i = 0; i < inRow; ++i) sum[i] += w * static_cast<float>(in[i]);
+}
+
+INTO_CALLER void addTwoRows(const std::uint8_t* in, const float* w, std::size_t inRow, float* sum) {
+  const std::uint8_t *a = in, *b = a + inRow;
+  const float wa = w[0], wb = w[1];
+  for (std::size_t i = 0; i < inRow; ++i) {
+    sum[i] = sum[i] + wa * static_cast<float>(a[i]) + wb * static_cast<float>(b[i]);
+  }
+}
+
+INTO_CALLER void addFourRows(const std::uint8_t* in, const float* w, std::size_t inRow, float* sum) {
+  const std::uint8_t *a = in, *b = a + inRow, *c = b + inRow, *d = c + inRow;
+  const float wa = w[0], wb = w[1], wc = w[2], wd = w[3];
+  for (std::size_t i = 0; i < inRow; ++i) {
+    sum[i] = sum[i] + wa * static_cast<float>(a[i]) + wb * static_cast<float>(b[i]) +
+             wc * static_cast<float>(c[i]) + wd * static_cast<float>(d[i]);
+  }
+}
+
 // The pass down: sum[i] = the rows' samples weighted by w, summed in the
 // order of the rows, over the whole row at once (which the compiler
-// vectorises).
+// vectorises). After the first row, which sets the sums, the rows are taken
+// four at a time, then the two and the one that may be left.
 INTO_CALLER void sumDown(const Image& source, const float* w, int first, int count, std::size_t inRow, float* sum) {
   {
     const std::uint8_t* in = source.row(first);
     const float w0 = w[0];
     for (std::size_t i = 0; i < inRow; ++i) sum[i] = w0 * static_cast<float>(in[i]);
   }
-  for (int j = 1; j < count; ++j) {
-    const std::uint8_t* in = source.row(first + j);
-    const float wj = w[j];
-    for (std::size_t i = 0; i < inRow; ++i) sum[i] += wj * static_cast<float>(in[i]);
-  }
+  int j = 1;
+  for (; j + 4 <= count; j += 4) addFourRows(source.row(first + j), w + j, inRow, sum);
+  if (j + 2 <= count) {
+    addTwoRows(source.row(first + j), w + j, inRow, sum);
+    j += 2;
+  }
+  if (j < count) addRow(source.row(first + j), w[j], inRow, sum);
 }
 
 // The eight lanes of one output sample's sum across: lane k holds taps k,
@@ -166,30 +209,63 @@
   }
 }
 
-// The same for RGB: four lanes at once, the fourth (the next pixel's red)
-// unused.
-INTO_CALLER void sumAcrossRgb(const Taps& across, const float* sum, int width, std::uint8_t* row) {
-  for (int x = 0; x < width; ++x) {
-    const float* wx = across.weights.data() + static_cast<std::size_t>(x) * across.stride;
-    const float* p = sum + static_cast<std::size_t>(across.first[x]) * 3;
-    const int n = across.count[x];
-    Lanes total = {0, 0, 0, 0};
-    for (int j = 0; j < n; ++j) {
-      Lanes v;
-      std::memcpy(&v, p + j * 3, sizeof v);
-      total += wx[j] * v;
+// Taps [from, to) of one RGB pixel added to `total` in order: four lanes at
+// once, the fourth (the next pixel's red) unused.
+INTO_CALLER Lanes addTaps(Lanes total, const float* w, const float* p, int from, int to) {
+  for (int j = from; j < to; ++j) total += w[j] * load4(p + j * 3);
+  return total;
+}
+
+// The pass across for RGB, into `line`: the sums of one output row, not yet
+// rounded. Four pixels are summed side by side over the taps all of them
+// have, so that no addition waits for another pixel's; each then adds what
+// taps it has left. A pixel is stored with its unused fourth lane, which
+// the next pixel's red overwrites: `line` has one float past the last.
+INTO_CALLER void sumAcrossRgb(const Taps& across, const float* sum, int width, float* line) {
+  const float* weights = across.weights.data();
+  const std::size_t stride = static_cast<std::size_t>(across.stride);
+  const int* first = across.first.data();
+  const int* count = across.count.data();
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const float *w0 = weights + x * stride, *w1 = w0 + stride, *w2 = w1 + stride, *w3 = w2 + stride;
+    const float* p0 = sum + static_cast<std::size_t>(first[x]) * 3;
+    const float* p1 = sum + static_cast<std::size_t>(first[x + 1]) * 3;
+    const float* p2 = sum + static_cast<std::size_t>(first[x + 2]) * 3;
+    const float* p3 = sum + static_cast<std::size_t>(first[x + 3]) * 3;
+    const int shared = std::min(std::min(count[x], count[x + 1]), std::min(count[x + 2], count[x + 3]));
+    Lanes t0 = {}, t1 = {}, t2 = {}, t3 = {};
+    for (int j = 0; j < shared; ++j) {
+      t0 += w0[j] * load4(p0 + j * 3);
+      t1 += w1[j] * load4(p1 + j * 3);
+      t2 += w2[j] * load4(p2 + j * 3);
+      t3 += w3[j] * load4(p3 + j * 3);
     }
-    row[x * 3] = toByte(total[0]);
-    row[x * 3 + 1] = toByte(total[1]);
-    row[x * 3 + 2] = toByte(total[2]);
+    t0 = addTaps(t0, w0, p0, shared, count[x]);
+    t1 = addTaps(t1, w1, p1, shared, count[x + 1]);
+    t2 = addTaps(t2, w2, p2, shared, count[x + 2]);
+    t3 = addTaps(t3, w3, p3, shared, count[x + 3]);
+    // In this order, for the fourth lanes.
+    float* to = line + static_cast<std::size_t>(x) * 3;
+    std::memcpy(to, &t0, sizeof t0);
+    std::memcpy(to + 3, &t1, sizeof t1);
+    std::memcpy(to + 6, &t2, sizeof t2);
+    std::memcpy(to + 9, &t3, sizeof t3);
+  }
+  for (; x < width; ++x) {
+    const float* p = sum + static_cast<std::size_t>(first[x]) * 3;
+    const Lanes total = addTaps(Lanes{}, weights + x * stride, p, 0, count[x]);
+    std::memcpy(line + static_cast<std::size_t>(x) * 3, &total, sizeof total);
   }
 }
 
 // The two passes over every output row, built also for the processors of
-// the last ten years (eight floats a vector instead of four).
+// the last ten years (eight floats a vector instead of four). `sum` takes
+// each row summed down, `line` (RGB only) the same row summed across.
 WEBPAGES_VECTOR_CLONES bool scaleRows(const Image& source, const Taps& across, const Taps& down, float* sum,
-                                       Image& result, const Cancel& cancel) {
+                                       float* line, Image& result, const Cancel& cancel) {
   const std::size_t inRow = static_cast<std::size_t>(source.width) * source.channels;
+  const std::size_t outRow = static_cast<std::size_t>(result.width) * result.channels;
   for (int y = 0; y < result.height; ++y) {
     // Each output row sums the input rows of its taps: a shrinking frame's
     // rows cost several of its own, so they are counted at a finer step.
@@ -199,7 +275,8 @@
     if (source.channels == 1) {
       sumAcrossGrey(across, sum, result.width, result.row(y));
     } else {
-      sumAcrossRgb(across, sum, result.width, result.row(y));
+      sumAcrossRgb(across, sum, result.width, line);
+      storeRow(line, outRow, result.row(y));
     }
   }
   return true;
@@ -227,14 +304,19 @@
   // Zeros after the row: read (and unused, or weighted 0) by the last
   // pixel's four lanes or by the last taps of one channel.
   std::vector<float>& middle = *scratch;
-  middle.resize(inRow + static_cast<std::size_t>(across.stride));
-  std::fill(middle.begin() + static_cast<std::ptrdiff_t>(inRow), middle.end(), 0.0f);
+  // After the zeros, for RGB, the row summed across, with room for the
+  // fourth lane of its last pixel.
+  const std::size_t lineAt = inRow + static_cast<std::size_t>(across.stride);
+  const std::size_t lineSize = c == 1 ? 0 : static_cast<std::size_t>(width) * 3 + 1;
+  middle.resize(lineAt + lineSize);
+  std::fill(middle.begin() + static_cast<std::ptrdiff_t>(inRow),
+            middle.begin() + static_cast<std::ptrdiff_t>(lineAt), 0.0f);
   Image& result = *out;
   result.width = width;
   result.height = height;
   result.channels = c;
   result.pixels.resize(static_cast<std::size_t>(width) * height * c);
-  return scaleRows(source, across, down, middle.data(), result, cancel);
+  return scaleRows(source, across, down, middle.data(), middle.data() + lineAt, result, cancel);
 }
 
 }  // namespace webpages
